The refusal tests show short made reasons such as "75 minutes", but they do not pin the exact length at which a reason stops quoting the text read and falls back to its general wording. They also do not check directly that an old reason leaves no trace once it is reset or replaced. Please cover both, because a slip there would show people a wrong reason.

A `Refusal` holds either static words or a text assembled in its own 40-byte buffer. `Refusal::Made` joins `before`, `piece` and `after` when their sizes add up to at most 40, and otherwise leaves only the general words. The test `CopiesKeepTheirText` begins by reading "51 75 0 N 0 7 39 W", whose reason is "75 minutes". That is 10 characters, far below the limit, so this input says nothing about what happens at 40 or 41. If the comparison became a strict one, that text would still come out right.

I want cases on both sides of the limit. With " minutes" taking 8 characters, a piece of 32 figures gives exactly 40, so `Text()` must return the 32 figures followed by " minutes". With 33 figures the total is 41, and `Text()` must return "minutes of 60 or more" with no part of the number in it. An empty `before` would hide a mistake in the sum, so I also use a quoted piece. The opening words `the character "` are 15 characters and the closing quote is one more, so 24 letters fill the buffer and 25 do not.

I could reach the same limit through `ReadPosition` with a long run of zeros in the minutes. That would tie the expectation to how the reader passes the pieces on, which probably matches the header's example but is a separate matter. Calling `Refusal::Made` directly states the rule where it is decided, and a failure then points at the class and not at the grammar. Since the test now names `Refusal` itself, I include `position/refusal.h` directly and do not lean on `describe.h` to bring it in. I add `<string_view>` for the same reason, as the general wording is held in a view.

The second part concerns what remains after a change. A made reason keeps its general words beside the buffer, and `Text()` prefers the buffer while its size is above zero. `Reset` therefore has to clear both the words and the size. If it cleared only the size, a made reason would turn into "minutes of 60 or more" instead of becoming empty. If it cleared only the words, "75 minutes" would still show. So I check `Empty()` and `Text()` after resetting a made reason, and again after resetting one that has only words. Between those two checks I assign "trailing words" over a made reason, and the result must be exactly those words.

One thing to watch is lifetime, because `Text()` returns a view into the object. I keep each `Refusal` in a named variable, so the view is valid for the whole comparison. The pieces themselves can be temporaries, since `Made` copies them into the buffer when they fit and ignores them when they do not. The fallback words are string literals, so they outlive every reason that refers to them. Only tests are involved here, so what a person sees for a refused text stays the same.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "describe.h"
+#include "position/refusal.h"
 
 namespace position::test_support {
 namespace {
@@ -348,6 +350,41 @@
     EXPECT_EQ(Reason("300 804 TQ", en), "trailing words");
 }
 
+// A made reason is shown whole when it fits the 40 bytes of its buffer. One
+// byte more and the general words stand alone, with no part of the piece.
+TEST(Refusal, MadeTextFitsWholeOrGivesWay) {
+    const std::string_view general = "minutes of 60 or more";
+    // 32 figures and the 8 characters of " minutes" fill the buffer exactly.
+    const std::string figures(32, '7');
+    const Refusal fits = Refusal::Made("", figures, " minutes", general);
+    EXPECT_EQ(fits.Text(), figures + " minutes");
+    const Refusal too_long = Refusal::Made("", figures + "7", " minutes", general);
+    EXPECT_EQ(too_long.Text(), general);
+    // The 15 characters before the piece count as much as the one after it.
+    const std::string before = "the character \"";
+    const std::string piece(24, 'x');
+    const Refusal quoted = Refusal::Made(before, piece, "\"", "a character");
+    EXPECT_EQ(quoted.Text(), before + piece + "\"");
+    const Refusal unquoted = Refusal::Made(before, piece + "x", "\"", "a character");
+    EXPECT_EQ(unquoted.Text(), "a character");
+}
+
+// A made reason keeps its general words beside the buffer, so a reset has to
+// clear both, and words put in its place must not be hidden by the old text.
+TEST(Refusal, LeavesNothingBehind) {
+    const Refusal made = Refusal::Made("", "75", " minutes", "minutes of 60 or more");
+    Refusal reason = made;
+    reason.Reset();
+    EXPECT_TRUE(reason.Empty());
+    EXPECT_EQ(reason.Text(), "");
+    reason = made;
+    reason = Refusal("trailing words");
+    EXPECT_EQ(reason.Text(), "trailing words");
+    reason.Reset();
+    EXPECT_TRUE(reason.Empty());
+    EXPECT_EQ(reason.Text(), "");
+}
+
 // A reason made in its own buffer stays with each copy of it.
 TEST(Refusal, CopiesKeepTheirText) {
     Position first;
